The send listing no longer agrees with its own interface. send_listing.h declares sendListing for FrameChoices, where the display and the increment are indexes, but the implementation still takes a SendChoices with ready-made texts. It also carries a second frameForDisplay, which draws control codes as Unicode pictures although the interface promises names such as "<STX>" and hex for undefined codes.

Make the listing work from FrameChoices with its lines worded as they are now. An index that names no item should leave its value empty. Sent frames should be shown only as the interface describes.

The implementation and send_listing.h describe two different contracts. The header declares sendListing with a const FrameChoices& as its first parameter, while the definition here takes a const SendChoices&. None of the headers included at the top declares SendChoices, and even if such a type existed, this definition would be an overload of the declared function and not its body. A caller that passes a FrameChoices would then have nothing to link against.

frameForDisplay has a similar problem. The header already defines it inline, as a single call to displayText, and the source file defines it again with the same signature in the same namespace. A translation unit that includes the header and then repeats the definition is rejected as a redefinition. The two bodies also disagree about the result, so even without the compile error one of them would have to be wrong.

The disagreement shows on the first byte of any frame. For STX, 0x02, the body here adds 0x2400 and appends the bytes E2 90 82, which is the control picture U+2402. The header's version gives the five characters "<STX>". For 0x81, a code that Windows-1252 leaves undefined, the body here falls through to cp1252ToUtf8, which maps it to the C1 control of the same value. That character has no visible shape, whereas displayText writes "<81>". A byte such as 160 gives U+00A0 either way, so ordinary characters are not affected.

I settle this in favour of the header. It states the intended form in its comment, the tests expect "<STX>", "<CR>" and "<81><9D>", and the comment on displayText says that the simulator shows its sent frame in this way. Rewriting the local loop to produce names would still leave two definitions, so the loop has to go entirely. The window's call to frameForDisplay keeps its name and its argument, and it gets the header's text.

Once that function is gone, appendUtf8 and the two picture constants have no user left. They sit in the unnamed namespace, so nothing outside can depend on them, and I remove them as well. The direct include of p03_text.h served only cp1252ToUtf8, and send_listing.h includes that header itself for displayText, so this include goes too. p03_decoder.h stays because bits still calls Int_To_Bin.

For sendListing, most of the work is reading the same facts under the names that FrameChoices uses: net for pesoLiquido, negative for pesoNegativo, overload for sobrecarga, autoZero for autoZerado, printKey for teclaImprimir, expanded for expandido, and one parity flag per status byte. motion and checksum already have matching names. The labels on the left are what the operator reads, so they stay in Portuguese, in the same order and with the same blank lines between the groups. Weight and tare are still appended exactly as they were read.

Display and increment need more than a rename. In SendChoices they are texts that can be concatenated, but in FrameChoices they are int. The header provides kDisplayItems with six entries and kIncrementItems with three, so the listing has to look the index up. A bare subscript would be wrong, because -1 is a legitimate value that means no item is chosen, and the standard dialect also uses display indexes 6 and 7, which lie beyond the six classic items. Either case would read outside the array.

The header says that an index naming no item lists nothing, so the lookup returns an empty string for it. I put this in a small template that takes the array by reference and deduces its length. The bound therefore comes from the table itself, and one function serves both tables. The alternative is to repeat the encoder's fallback, which treats -1 as "DISPLAY x 0.01" and "1". I reject it because the listing would then claim a choice that nobody made.

With the default choices, display 3 gives "  Display = DISPLAY x 0.01" and increment 0 gives "  Incremento = 1". With display -1 the line is "  Display = " with nothing after the equals sign, while the SWA line above it still prints whatever byte was passed in. That difference is intended: the status bytes are those the frame carries, and they are printed without being compared with the choices. For SWA 44 the text remains "000101100", since bits and its width are not touched.

The comment at the top describes both functions as if they lived here, so it has to speak of sendListing alone. Its remark that the status bytes are printed as given, without a check against the choices, still holds and matters more now, because a fallback index makes the two differ visibly. I keep that remark.

Tests should pin down the whole listing for the default choices with status bytes 44, 49 and 96, and each flag on its own, because a swapped pair such as net and negative would compile without complaint. They should also cover indexes -1 and 6 for the display and -1 and 3 for the increment, which are the values just outside the tables. For the frame text, STX, DEL, an undefined code such as 0x81 and a high byte such as 0xBE cover the different forms. What remains to be checked is the window code, which probably already fills a FrameChoices for the encoder and can pass the same object here.

@@ -1,13 +1,11 @@
 /*
- * Turns one send into text for the window: sendListing writes the choices and the three status
- * bytes as lines, and frameForDisplay rewrites the frame so that its control bytes can be seen.
- * Neither keeps any state here. The status bytes arrive beside the choices and are printed as
- * given, with no check that the two agree.
+ * Turns the choices of one send into text for the window: sendListing writes them and the three
+ * status bytes as lines, and keeps no state here. The status bytes arrive beside the choices and
+ * are printed as given, with no check that the two agree.
  */
 #include "send_listing.h"
 
 #include "p03_decoder.h"
-#include "p03_text.h"
 
 namespace p03 {
 
@@ -26,73 +24,42 @@
     return Int_To_Bin(value, kListingBitWidth);
 }
 
-// The last branch is the three-byte form, so `code` must not exceed U+FFFF; the largest one passed
-// here is U+2421. For U+2402 the bytes are E2 90 82.
-void appendUtf8(std::string& out, char32_t code)
+// The text of the chosen item, empty where the index names none: -1 when nothing is chosen, and
+// the display indexes 6 and 7, which only the standard dialect has.
+template <int N>
+std::string chosenItem(const char* const (&items)[N], int index)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    return index >= 0 && index < N ? items[index] : "";
 }
-
-// Unicode's visible pictures of the control codes: U+2400 + code, and U+2421 for DEL.
-constexpr char32_t kControlPictures = 0x2400;
-constexpr char32_t kDeletePicture = 0x2421;
 
 }  // namespace
 
-std::vector<std::string> sendListing(const SendChoices& c, std::uint8_t SWA, std::uint8_t SWB,
+std::vector<std::string> sendListing(const FrameChoices& c, std::uint8_t SWA, std::uint8_t SWB,
                                      std::uint8_t SWC)
 {
     return {
         "SWA = " + bits(SWA),
-        "  Display = " + c.display,
-        "  Incremento = " + c.incremento,
-        "  Paridade Par = " + word(c.swaParidadePar),
+        "  Display = " + chosenItem(kDisplayItems, c.display),
+        "  Incremento = " + chosenItem(kIncrementItems, c.increment),
+        "  Paridade Par = " + word(c.swaParity),
         "",
         "SWB = " + bits(SWB),
-        "  Peso Liquido = " + word(c.pesoLiquido),
-        "  Peso Negativo = " + word(c.pesoNegativo),
-        "  Sobre Carga = " + word(c.sobrecarga),
+        "  Peso Liquido = " + word(c.net),
+        "  Peso Negativo = " + word(c.negative),
+        "  Sobre Carga = " + word(c.overload),
         "  Motion = " + word(c.motion),
-        "  Auto Zerado = " + word(c.autoZerado),
-        "  Paridade Par = " + word(c.swbParidadePar),
+        "  Auto Zerado = " + word(c.autoZero),
+        "  Paridade Par = " + word(c.swbParity),
         "",
         "SWC = " + bits(SWC),
-        "  Tecla Imprimir = " + word(c.teclaImprimir),
-        "  Expandido = " + word(c.expandido),
-        "  Paridade Par = " + word(c.swcParidadePar),
+        "  Tecla Imprimir = " + word(c.printKey),
+        "  Expandido = " + word(c.expanded),
+        "  Paridade Par = " + word(c.swcParity),
         "",
-        "Peso = " + c.peso,
-        "Tara = " + c.tara,
+        "Peso = " + c.weight,
+        "Tara = " + c.tare,
         "CheckSum = " + word(c.checksum),
     };
 }
 
-std::string frameForDisplay(const std::string& frame)
-{
-    std::string shown;
-    for (char ch : frame) {
-        // Where plain char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control codes below, so the comparisons use the unsigned value: 0xE7 is 231, not -25.
-        const auto code = static_cast<unsigned char>(ch);
-        if (code < 0x20)
-            appendUtf8(shown, kControlPictures + code);
-        else if (code == 0x7F)
-            appendUtf8(shown, kDeletePicture);
-        else if (code < 0x80)
-            shown.push_back(ch);
-        else
-            shown += cp1252ToUtf8(std::string(1, ch));
-    }
-    return shown;
-}
-
 }  // namespace p03
